Building the example chart encodes and converts a colour for every one of its 684 x 460 pixels, although the chart holds only 24 patch colours and one surround. It also fills a complete working image that is discarded once it has been converted. Where a patch lies has to be worked out from quotients, remainders and a special case for the leading gap. Rework the drawing so that the work on colours depends on the number of colours, and the layout reads as squares on a background. Callers must get the same image as today: size, pixel values, format and interpretation.

The chart is a very simple picture: a dark neutral surround with 24 flat squares on it. The present code treats it as if each pixel could have its own colour. chart() visits every position of a 684 x 460 image, decides whether the position is in a patch, calls encoded() on the chosen entry and copies three samples into a WorkingImage. referenceChart() then allocates a second buffer of the same sample count and sends all the pixels through ColourSpace::fromWorking.

The cost follows from that structure. There are 314,640 pixels, so encoded() runs 314,640 times and the conversion handles 314,640 triples, yet only 25 different triples go in. Of the WorkingImage, only the width and height are used after the conversion, not its samples. The result is correct, but nearly all of the arithmetic repeats a result that is already known, and the intermediate image takes as much memory as the RGB buffer.

The second weakness is readability. The inner loop finds the column with (x - kGap) / (kPatchSize + kGap), then needs a separate remainder test to reject gaps, and also an x >= kGap test because a negative numerator truncates to 0. The comment has to explain all of this with a worked example. Going from a patch to its position is much simpler than going from a position to its patch: the left edge is kGap plus the column times the pitch, and no division is involved.

So I turn the order around. First I encode the 25 colours into a short run of working samples, with the patches in table order and the surround last, and convert that run with a single fromWorking call. Then I paint directly into the RGB buffer: one rectangle of surround over the whole area, and one 100 x 100 square per patch on top. The row and column loops give both the position of the square and its index in the table, row * kAcross + column, which is the index that the present code uses.

Keeping the chart as a WorkingImage and only encoding each colour once would be a smaller change. It would remove the repeated rounding, but it would keep the full-size intermediate and the full-size conversion, and the conversion is probably the dearer part. Painting after the conversion removes both. It is valid because fromWorking takes separate pixels and a pixel count, with no width or position, so a colour should convert to the same samples whether it appears once or ten thousand times. The documentation of the fast path describes a calculation on each pixel alone, which agrees with that.

Take the pixel at x = 130, y = 20. Today the column is (130 - 12) / 112 = 1 with remainder 6, and the row is (20 - 12) / 112 = 0 with remainder 8. Both remainders are below 100, so the pixel gets entry 1 of kPatches. In the new drawing the square for row 0, column 1 starts at x = 12 + 112 = 124 and y = 12, and it covers x from 124 to 223 and y from 12 to 111. The pixel falls inside it and takes the colour at index 0 * 6 + 1 = 1, so the entry is the same.

The gaps need the same check. At x = 224 in that row, the present remainder is 212 - 112 = 100, which fails the test against kPatchSize, so the pixel is surround. The new square ends at 223 and the next one starts at 12 + 2 * 112 = 236, so x = 224 keeps the background. The background is encoded as before: L* 12 times 655.35 is 7864.2, which rounds to 7864, with 32767 for both chroma samples. On the right, the last square covers 572 to 671 and leaves the twelve pixels up to 683 as surround; at the bottom, the last row ends at y = 447 of 460.

The width and height are now needed by the painting code and by the libvips call, and no WorkingImage carries them any more. I make them constants next to the grid dimensions they are calculated from, where the existing comment already states 684 and 460. The block comment at the top has to change too, since it says that the chart is built as a working image and that every sample goes through the conversion. The file also uses std::copy without including <algorithm>; since I depend on std::copy_n, I include that header, and <cstddef> for std::size_t.

For callers, nothing about referenceChart() changes. It still returns a three-band VIPS_FORMAT_USHORT image marked VIPS_INTERPRETATION_RGB16, and the final copy_memory() still matters, because the local sample vector is destroyed on return. The preview tools and the gamut tests take this image as their input, so a shift of one pixel or one code value could affect what they check.

A useful test would therefore compare the image with one converted pixel by pixel from the same encoded values. If that is too much, it should pin the dimensions and sample both sides of each kind of edge: x = 11 and 12, 111 and 112, 671 and 672 on a row that crosses patches, and the matching y values. It should also check one patch outside the first row, so that swapping row and column in the index cannot pass unnoticed.

@@ -1,17 +1,18 @@
 /*
- * Builds the example chart as a working image in the vivanto encoding and converts it to 16-bit
- * RGB. chart() lays 24 patches on a grid, separated by gaps of a dark neutral surround, and
- * encodes each patch's L*a*b* values with the working-image scales. referenceChart() passes every
- * sample through ColourSpace::fromWorking and wraps the result in a libvips image that owns its
- * pixels.
+ * Builds the example chart as a 16-bit RGB image. convertedColours() encodes the L*a*b* values of
+ * the 24 patches and of the dark neutral surround with the working-image scales and passes each
+ * colour once through ColourSpace::fromWorking. chart() paints the surround and, on a grid over
+ * it, the patches. referenceChart() wraps the result in a libvips image that owns its pixels.
  */
 #include "reference_chart.h"
 
 #include "colour.h"
 #include "working_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,8 @@
 // The chart is 6 x 112 + 12 = 684 pixels wide and 4 x 112 + 12 = 460 high, with a gap before every
 // patch and after the last.
 constexpr int kAcross = 6, kDown = 4, kPatchSize = 100, kGap = 12;
+constexpr int kPitch = kPatchSize + kGap; // from one patch's edge to the next one's
+constexpr int kWidth = kAcross * kPitch + kGap, kHeight = kDown * kPitch + kGap;
 constexpr Patch kSurround{"surround", 12.0, 0.0, 0.0};
 
 std::array<uint16_t, 3> encoded(const Patch& p)
@@ -56,38 +59,53 @@
             sample(kNeutral + p.b * kChromaPerUnit)};
 }
 
-WorkingImage chart()
+// The chart's colours in 16-bit sRGB, three samples each: the patches in table order, then the
+// surround.
+std::vector<uint16_t> convertedColours()
 {
-    WorkingImage image{
-        kAcross * (kPatchSize + kGap) + kGap, kDown * (kPatchSize + kGap) + kGap, {}};
-    image.samples.resize(std::size_t(image.width) * std::size_t(image.height) * kChannels);
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-            // For x = 130, (130 - 12) / 112 = 1 with remainder 6 < 100, so the pixel lies in
-            // column 1. For x < kGap the quotient truncates to 0, but the x >= kGap test rejects
-            // it, as a remainder of 100..111 does for gaps.
-            int column = (x - kGap) / (kPatchSize + kGap), row = (y - kGap) / (kPatchSize + kGap);
-            bool inPatch = x >= kGap && y >= kGap && (x - kGap) % (kPatchSize + kGap) < kPatchSize
-                && (y - kGap) % (kPatchSize + kGap) < kPatchSize;
-            auto value = encoded(
-                inPatch ? kPatches[std::size_t(row) * kAcross + std::size_t(column)] : kSurround);
-            std::copy(value.begin(), value.end(), image.row(y) + std::size_t(x) * kChannels);
-        }
-    return image;
+    constexpr std::size_t count = kPatches.size() + 1;
+    std::vector<uint16_t> working, rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto value = encoded(i < kPatches.size() ? kPatches[i] : kSurround);
+        working.insert(working.end(), value.begin(), value.end());
+    }
+    ColourSpace({}, false, 16).fromWorking(working.data(), rgb.data(), count);
+    return rgb;
+}
+
+// Paints a rectangle of the chart's RGB samples in the colour whose three samples are given.
+void paint(std::vector<uint16_t>& rgb, int left, int top, int width, int height,
+           const uint16_t* colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        uint16_t* out = rgb.data() + (std::size_t(y) * kWidth + std::size_t(left)) * 3;
+        for (int x = 0; x < width; ++x)
+            out = std::copy_n(colour, 3, out);
+    }
+}
+
+// The chart's RGB samples, row after row.
+std::vector<uint16_t> chart()
+{
+    const std::vector<uint16_t> colours = convertedColours();
+    std::vector<uint16_t> rgb(std::size_t(kWidth) * std::size_t(kHeight) * 3);
+    paint(rgb, 0, 0, kWidth, kHeight, colours.data() + kPatches.size() * 3);
+    // Column 1 starts at x = 12 + 112 = 124 and ends before the gap at 224.
+    for (int row = 0; row < kDown; ++row)
+        for (int column = 0; column < kAcross; ++column)
+            paint(rgb, kGap + column * kPitch, kGap + row * kPitch, kPatchSize, kPatchSize,
+                  colours.data() + std::size_t(row * kAcross + column) * 3);
+    return rgb;
 }
 
 } // namespace
 
 vips::VImage referenceChart()
 {
-    WorkingImage lab = chart();
-    std::vector<uint16_t> rgb(std::size_t(lab.width) * std::size_t(lab.height) * 3);
-    // The buffer holds three samples per pixel, so rgb.size() / 3 is the pixel count passed to the
-    // conversion.
-    ColourSpace({}, false, 16).fromWorking(lab.samples.data(), rgb.data(), rgb.size() / 3);
+    std::vector<uint16_t> rgb = chart();
     // Copied into an image of its own, so that it outlives `rgb`.
-    return vips::VImage::new_from_memory(rgb.data(), rgb.size() * sizeof(uint16_t), lab.width,
-                                         lab.height, 3, VIPS_FORMAT_USHORT)
+    return vips::VImage::new_from_memory(rgb.data(), rgb.size() * sizeof(uint16_t), kWidth,
+                                         kHeight, 3, VIPS_FORMAT_USHORT)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
         .copy_memory();
 }
